Durable file replacement and whole-file reads clean up properly when they fail with an error result, but not when an exception passes through them. If the step that runs just before the rename throws, the finished temporary file stays beside the target. If memory runs out while a file's content is being collected, the open descriptor is never closed, so a long-running process loses one each time. We want both operations to release the descriptor and remove the temporary file in these cases too. Results, failure stages and message texts must stay as they are.

Both operations follow the same pattern today. They open a raw `int` descriptor, do their work, and call `::close(fd)` by hand on each way out that the author thought of. The durable replace does the same with its temporary file: `write_file_synced` unlinks it on failure, the fill variant of `replace_file_durably` unlinks it when `finish_filled` fails, and `put_in_place` removes it when the rename fails. All of these cover returned failures. None of them runs when an exception unwinds the function.

The clearest case is `put_in_place`. It calls `options.before_rename()` with no protection, and that is a `std::function` supplied by the caller. The `.uproject` writer passes its backup of the old file there, and a callback that copies files can probably throw, from the filesystem library or from an allocation. When it does, control leaves `put_in_place` before the rename and before the `fs::remove` that belongs to a failed rename. The temporary file is complete on disk by then, and nobody is left to remove it.

The second case is `read_opened`. When a limit is given it calls `out.reserve` with the size from `fstat`, and in either mode it calls `out.append` for each piece of up to 8192 bytes. Both calls can throw `std::bad_alloc`, and at that moment `fd` is a plain integer that nothing closes. A single command-line run would not care. A server that catches the exception and carries on loses one descriptor per failed read, until opens start to fail for reasons unrelated to the file being opened.

I could wrap the callback in a `try` block that removes the file and rethrows, and put another around the reading loop. That would fix these two spots, but it adds one more hand-written exit to code whose problem is already the number of hand-written exits. Building an error text through `errno_text` also allocates, so the same question comes up on the failure paths. I prefer to tie each resource to a scope, so that a return and an exception take the same route.

So I want two small classes in the unnamed namespace. `OwnedFd` closes its descriptor in its destructor if the value is not negative. `TempFile` removes the file at its path in its destructor unless the rename has succeeded. Both are non-copyable, and neither needs to be movable, because each object lives in one function and is passed down by reference.

Closing needs some care on the write side. `write_file_synced` treats a failed `::close` as a failure of the temporary stage, and a destructor cannot report that. `OwnedFd` therefore gets `close_now`, which gives up the descriptor first and then answers whether the close worked, with `errno` set. The writer calls it as the last term of its condition, after `fchmod`, `write_all` and `sync_file`. A close error is thus reported when everything before it succeeded, as it is today. If an earlier step fails, its `errno` is read straight away and the destructor does the close.

The moment at which the temporary file becomes ours to remove matters as well. The open uses `O_NOFOLLOW`, so a link planted at the temporary name is refused, and the contract says that such a link is left alone. Today this holds because the function returns on a failed open before it reaches the `unlink`. I keep that by opening the file in `replace_file_durably` and constructing the `TempFile` after the open has succeeded. The writing function then receives an open descriptor instead of a path, and I rename it `write_synced` because it no longer creates anything.

`TempFile` holds a reference to the caller's path rather than a copy. Copying a path can allocate, and if that threw between creating the file and constructing the guard, the leak would be back in a narrower form. The reference is safe because `temp` is a parameter of `replace_file_durably` and outlives the local guard. For the same reason the guard removes the file with the `std::error_code` overload of `fs::remove`, which does not throw out of a destructor.

In the fill variant the guard starts after `fill` has answered success. A fill that fails is responsible for what it made, by its documented contract, and I do not want to delete something at that name on its behalf. From success onwards, a failure in `finish_filled`, a throwing callback and a failed rename all end with the guard removing the file. This replaces one `::unlink` and one `fs::remove`, which have the same effect on an ordinary file.

Take a replace of `settings.json` through `settings.json.tmp` with the five bytes `hello` and a `before_rename` that throws. Under the present lines the bytes are written, flushed and closed, the callback throws, and `settings.json.tmp` stays in the folder with its five bytes while the target keeps its old content. Under the new lines the same exception reaches the caller and the target is equally untouched, but `TempFile` still has `in_place_` false when the scope unwinds, so `settings.json.tmp` is gone.

For the read, take a file of 700 MiB with a limit of 1 GiB on a machine that cannot supply the memory. The size check passes, `reserve` is asked for 734003200 bytes and throws. If the open had returned descriptor 9, then 9 stays open today for the rest of the process's life. With `OwnedFd` the destructor closes 9 while the exception travels on. The caller still sees `std::bad_alloc`, because I do not want to turn memory exhaustion into a `ReadFailure` that callers would take for a problem with the file.

The returned failures must not shift. An owner that the process may not give away still yields `Stage::Owner`, other trouble with the temporary file yields `Stage::Temp`, and a refused rename yields `Stage::Rename` with the system's text. `flush_may_fail` keeps both of its meanings in `finish_filled`: a failed flush is passed over, and a failed open is accepted when no owner was asked for. In the reader, a size or a running total above `*max_bytes` is still `too_large`, and a file of exactly the limit is still accepted.

One ordering does change, without visible effect. When writing the bytes fails before the close, the guard for the file is destroyed before the descriptor, because it is declared later, so the name is removed while the file is still open. POSIX allows that, and the storage is freed when the descriptor closes a moment later. On the successful path the order stays as it was: `close_now` runs inside `write_synced`, before the callback and before the rename.

A test should pass a throwing `before_rename` to both variants and check that the exception arrives, that the target has its old content and that nothing exists at the temporary path. A link planted at the temporary name should still be there after the refused replace of the byte variant, and a rename onto a folder should still report `Stage::Rename` and leave no temporary file. A failed allocation is hard to provoke in the reader, so there I would pin the ordinary results: a file at the limit, one a byte above it, and a folder.

@@ -30,6 +30,51 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// A descriptor that is closed when its scope is left, by a return or by an exception.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now, for a writer that has to report a failed close; false on an
+  // error (errno set).
+  bool close_now() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of a durable replace: removed when its scope is left before the file has
+// been renamed over the target. Refers to the caller's path, so that taking charge of a file
+// just made cannot fail.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() {
+    if (in_place_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Renames the file over `target`; after a failure it is still removed with this object.
+  std::error_code rename_over(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    in_place_ = !ec;
+    return ec;
+  }
+
+ private:
+  const fs::path& path_;
+  bool in_place_ = false;
+};
 
 constexpr std::string_view kNotRegular = "not a regular file";
 
@@ -57,34 +102,27 @@
 
 // Gives a file made by someone else its owner and flushes it to disk.
 std::expected<void, ReplaceFailure> finish_filled(const fs::path& path, const ReplaceOptions& options) {
-  const int fd = open_retrying(path.c_str(), O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) {
+  const OwnedFd fd(open_retrying(path.c_str(), O_RDONLY | O_NOFOLLOW));
+  if (!fd.is_open()) {
     if (options.flush_may_fail && !options.owner) return {};
     return std::unexpected(temp_failure(errno));
   }
-  std::optional<ReplaceFailure> failure = give_owner(fd, options.owner);
-  if (!failure && !sync_file(fd) && !options.flush_may_fail) failure = temp_failure(errno);
-  ::close(fd);
-  if (failure) return std::unexpected(std::move(*failure));
+  if (std::optional<ReplaceFailure> failure = give_owner(fd.get(), options.owner))
+    return std::unexpected(std::move(*failure));
+  if (!sync_file(fd.get()) && !options.flush_may_fail) return std::unexpected(temp_failure(errno));
   return {};
 }
 
-// Creates or truncates `path` with `perms` (and `owner`), writes all of `bytes` and flushes
-// the file to disk. On a failure after the open the file is removed again.
-std::expected<void, ReplaceFailure> write_file_synced(const fs::path& path, std::string_view bytes, fs::perms perms,
-                                                      const std::optional<FileOwner>& owner) {
-  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(temp_failure(errno));
+// Gives a temporary file just opened for writing its `owner` and `perms`, writes all of
+// `bytes`, flushes the file to disk and closes it.
+std::expected<void, ReplaceFailure> write_synced(OwnedFd& fd, std::string_view bytes, fs::perms perms,
+                                                 const std::optional<FileOwner>& owner) {
   // The owner before the mode: a change of owner clears the set-id bits.
-  std::optional<ReplaceFailure> failure = give_owner(fd, owner);
-  if (!failure &&
-      (::fchmod(fd, static_cast<mode_t>(perms & fs::perms::mask)) != 0 || !write_all(fd, bytes) || !sync_file(fd)))
-    failure = temp_failure(errno);
-  if (::close(fd) != 0 && !failure) failure = temp_failure(errno);
-  if (failure) {
-    ::unlink(path.c_str());
+  if (std::optional<ReplaceFailure> failure = give_owner(fd.get(), owner))
     return std::unexpected(std::move(*failure));
-  }
+  if (::fchmod(fd.get(), static_cast<mode_t>(perms & fs::perms::mask)) != 0 || !write_all(fd.get(), bytes) ||
+      !sync_file(fd.get()) || !fd.close_now())
+    return std::unexpected(temp_failure(errno));
   return {};
 }
 
@@ -97,16 +135,11 @@
 }
 
 // The second half of every durable replace, once the temporary file is whole on disk.
-std::expected<void, ReplaceFailure> put_in_place(const fs::path& target, const fs::path& temp,
+std::expected<void, ReplaceFailure> put_in_place(const fs::path& target, TempFile& temp,
                                                  const ReplaceOptions& options) {
   if (options.before_rename) options.before_rename();
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+  if (const std::error_code ec = temp.rename_over(target))
     return std::unexpected(ReplaceFailure{ReplaceFailure::Stage::Rename, ec.message()});
-  }
   sync_directory(target.parent_path());
   return {};
 }
@@ -176,37 +209,28 @@
 std::expected<std::string, ReadFailure> read_opened(const fs::path& path, std::optional<std::uint64_t> max_bytes) {
   // Without O_NONBLOCK the open of a FIFO waits for a writer, and a read of one, of a socket
   // or of a terminal waits for data: callers read inside write transactions.
-  const int fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(ReadFailure{.at_open = true, .message = errno_text(errno)});
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const OwnedFd fd(open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (!fd.is_open()) return std::unexpected(ReadFailure{.at_open = true, .message = errno_text(errno)});
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::unexpected(ReadFailure{.message = std::string(kNotRegular)});
-  }
   constexpr std::string_view kTooLarge = "file too large";
-  if (max_bytes && static_cast<std::uint64_t>(st.st_size) > *max_bytes) {
-    ::close(fd);
+  if (max_bytes && static_cast<std::uint64_t>(st.st_size) > *max_bytes)
     return std::unexpected(ReadFailure{.too_large = true, .message = std::string(kTooLarge)});
-  }
   std::string out;
   if (max_bytes) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(ReadFailure{.message = errno_text(err)});
+      return std::unexpected(ReadFailure{.message = errno_text(errno)});
     }
     if (n == 0) break;
-    if (max_bytes && out.size() + static_cast<std::size_t>(n) > *max_bytes) {
-      ::close(fd);
+    if (max_bytes && out.size() + static_cast<std::size_t>(n) > *max_bytes)
       return std::unexpected(ReadFailure{.too_large = true, .message = std::string(kTooLarge)});
-    }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -260,18 +284,21 @@
 std::expected<void, ReplaceFailure> replace_file_durably(const fs::path& target, const fs::path& temp,
                                                          std::string_view bytes, fs::perms perms,
                                                          const ReplaceOptions& options) {
-  ORLIX_TRY(write_file_synced(temp, bytes, perms, options.owner));
-  return put_in_place(target, temp, options);
+  OwnedFd fd(open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
+  if (!fd.is_open()) return std::unexpected(temp_failure(errno));
+  // Taken charge of after the open: a link planted at the name was refused and is left alone.
+  TempFile made(temp);
+  ORLIX_TRY(write_synced(fd, bytes, perms, options.owner));
+  return put_in_place(target, made, options);
 }
 
 std::expected<void, ReplaceFailure> replace_file_durably(const fs::path& target, const fs::path& temp,
                                                          const FillTemp& fill, const ReplaceOptions& options) {
   if (auto made = fill(temp); !made) return std::unexpected(ReplaceFailure{ReplaceFailure::Stage::Temp, made.error()});
-  if (auto finished = finish_filled(temp, options); !finished) {
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(finished.error()));
-  }
-  return put_in_place(target, temp, options);
+  // Taken charge of after the fill: one that fails removes what it made itself.
+  TempFile made(temp);
+  ORLIX_TRY(finish_filled(temp, options));
+  return put_in_place(target, made, options);
 }
 
 std::expected<void, std::string> rewrite_file_in_place(const fs::path& path, std::string_view bytes) {
